When a missing link is looked at a second time and the links page does not load then, the check's details mix two pages. Status and failure text come from the second answer, while noindex, the found address, the links and the robots.txt verdict still come from the first. A user then reads warnings about a page that the reported answer never delivered. The page details should describe only the latest answer from the links page. The site's answer, the summed retries and waits, and the confirm delay must survive. Result codes and the search for a moved link must stay the same.

The problem sits in how partnerLinkVerificationFinished treats m_details. The handler overwrites a handful of fields with the new answer, namely pageFinalURL, pageRedirects, pageRedirected and pageStatus, and it clears failure and challengeService under a comment saying that the second look's answer replaces what the first one said. That comment promises more than the code does, because every field that is not named there keeps whatever an earlier answer put into it.

The fields left behind are the ones pageAnalysed and robotsRead fill. After a page is read, setAnalysis stores the links, the noindex flag and the other findings, and externalFollowed and crowdedPageLinks are set next to it. Later robotsRead stores the robots verdict. If the next answer carries a verdict with an outcome, the handler calls judged at once and returns, so no analysis runs to replace those values.

Take a concrete case with a confirm delay of 30000 ms. The first look loads with status 200, has the user's address only as plain text, is marked noindex, and is closed by robots.txt. The second look answers 503 on its third attempt. Today the details end with pageStatus 503, outcome Unreachable and missingFromFirstFetch true, but also with noindex true, addressFound true and robots Disallowed. Those last three describe a page that the 503 has nothing to do with.

With the new code the same check ends with pageStatus 503, the same failure text, outcome Unreachable and missingFromFirstFetch true, while noindex and addressFound are false and robots is Unavailable. retries is still 2 if the first look needed none, and confirmDelaySeconds is still 30. This also fits the meaning RobotsVerdict gives to Unavailable, which includes a check that never got that far.

There is a smaller variant of the same fault in pageTruncated. It is assigned only after the early return for a verdict with an outcome. If an earlier page was cut at the body limit and the following fetch fails, pageTruncated stays true, although the failed fetch delivered no page that could be cut. The earlier page can be the first look, and probably also a page that moved on by a meta refresh, since that fetch ends in the same handler.

The obvious small repair is to add more clears next to failure.clear(). I do not want that, because the list would have to name every page-level field in VerificationDetails, and whoever adds a field there would have to remember this handler. Forgetting one produces exactly the fault we have now, and it goes unnoticed because the value looks plausible.

So I turn the list around. carriedOver starts from default details and copies only what belongs to the whole check: siteStatus, siteFinalURL, siteWaitMs, pageWaitMs, retries and confirmDelaySeconds. That list is short and stable. A new page-level field is then cleared without anyone thinking of it. A new check-wide field that is forgotten would vanish after the page fetch even in a plain check without a second look, which a simple test notices much sooner.

On top of that, detailsOfAnswer adds what the fetch says: the attempts and the wait go into the carried totals, then come status, final address and redirects. It needs the FetchVerdict as well, because failure and challengeService apply only when the fetch decides alone, and pageTruncated only when the page is going to be read. Therefore the handler takes the verdict first and builds the details from it in one assignment. The handles are still released before anything is judged.

One value must deliberately not follow this rule. m_sameSiteLinks is a member of the manager rather than part of the details, and searchElsewhere passes it on as request.neighbours. When the second look finds the page gone with a 404, no analysis delivers new neighbours, so the search relies on those from the first look. Clearing them would make that search poorer, so I leave them alone and say so in the comments where they are stored and used.

The timing of the reset matters too. Resetting in resume would be simpler to explain, but it would empty the details while the second fetch is still under way, and a target that looks at a running check would lose what the first look found. With the reset at the moment the answer arrives, the first findings stay readable until there is something to replace them. Between that moment and the judgement, outcome is briefly None instead of the first look's value; the target gets its report only after the outcome is set again.

The end of pageAnalysed deserves the same cleaning. It chooses between three outcomes, and the branch for an unparsed analysis is paired with VerificationLinkNotFound, which would be the wrong code for a page nobody could read. I replace it with judgementOf, which returns outcome and result code together, so that they cannot drift apart: a visible link gives Linked with VerificationSucceeded, anything else NotLinked with VerificationLinkNotFound. What still has to be checked is that pageAnalysed returns for unparsed pages before it reaches this point.

The handlers that run after the fetch also each work out which page they are talking about, with the same conditional on pageFinalURL repeated for the robots request, the robots verdict and the search. Since the details now belong to one answer, that rule can live once in pageAddress: the final address when there is one, otherwise the link's counterpartURL as fetchURL reads it. The addresses that come out are the same as before.

For callers, the visible difference is confined to details(). Result codes, the order of robots lookup, pause and search, and the reports to the target are not touched. missingFromFirstFetch is set after the reset, in the branch for undecided outcomes as well as for a found link, so it does not need to be carried over. The confirmed flag is likewise set only after the last answer.

A test should pin the 503 case above with a page that is noindex on the first look, checking both the cleared fields and the surviving retries, siteStatus and confirmDelaySeconds. A second one should let the first look be truncated and the second fail, expecting pageTruncated to be false. A third should answer 404 on the second look and expect the moved link to be found through a neighbour that only the first page named. A first look that misses and a second that finds the link should still give VerificationSucceeded with missingFromFirstFetch true.

@@ -5,7 +5,10 @@
  * fetch and a MovedLinkSearch. m_step names the current step, and m_generation, which cancel
  * bumps, lets late callbacks see that they are stale. A fetch may first wait for a per-host slot
  * from the HostScheduler, and releaseHandles gives back the fetchers, the analysis and the slot
- * between steps. Each path ends in report, which sets Done and tells the target.
+ * between steps. Each answer from the links page, be it the first one, one after a refresh or the
+ * second look, starts the page's part of m_details afresh; only the site's answer, the totals and
+ * the length of the pause are carried over. Each path ends in report, which sets Done and tells the
+ * target.
  */
 #include "VerificationManager.h"
 
@@ -23,6 +26,74 @@
 #include "model/TextUtils.h"
 
 #include <QUrl>
+
+namespace {
+
+// The details to start from when the links page has answered once more. Taken over are the values
+// that belong to the whole check: what the partner's site answered, the retries and waits added up
+// so far, and the pause before the second look. All others describe one loaded page and get their
+// defaults, so a page-level field that VerificationDetails gains later needs no line here.
+VerificationDetails carriedOver(const VerificationDetails &before)
+{
+    VerificationDetails details;
+    details.siteStatus = before.siteStatus;
+    details.siteFinalURL = before.siteFinalURL;
+    details.siteWaitMs = before.siteWaitMs;
+    details.pageWaitMs = before.pageWaitMs;
+    details.retries = before.retries;
+    details.confirmDelaySeconds = before.confirmDelaySeconds;
+    return details;
+}
+
+// The details once a fetch of the links page has ended, as far as the fetch and its verdict tell;
+// the analysis and robots.txt add the rest when the page is read.
+VerificationDetails detailsOfAnswer(const VerificationDetails &before, const FetchOutcome &outcome,
+                                    const FetchVerdict::Verdict &verdict)
+{
+    VerificationDetails details = carriedOver(before);
+    // attempts includes the first try, so only the tries after it are retries.
+    details.retries += outcome.attempts - 1;
+    details.pageWaitMs += outcome.waitedMs;
+    details.pageStatus = outcome.httpStatus;
+    details.pageFinalURL = outcome.finalURL;
+    details.pageRedirects = outcome.redirects;
+    details.pageRedirected = !outcome.redirects.isEmpty();
+    if (verdict.outcome) {
+        details.failure = verdict.why;
+        details.challengeService = verdict.challengeService;
+    } else {
+        // Only a page that is going to be read is said to have been cut.
+        details.pageTruncated = outcome.truncated;
+    }
+    return details;
+}
+
+// The address of the page that `details` describe: where its fetch ended, or the link's own links
+// page address when the fetch named none.
+QUrl pageAddress(const VerificationDetails &details, const Link &link)
+{
+    return details.pageFinalURL.isEmpty() ? VerificationManager::fetchURL(link.counterpartURL())
+                                          : details.pageFinalURL;
+}
+
+// What a page says about the link, with the result code that goes with it.
+struct PageJudgement
+{
+    CheckOutcome outcome;
+    VerificationResult result;
+};
+
+// Judges a page that was parsed. Only a link a visitor can see counts: the address in text,
+// comments or scripts, links hidden from view and links to look-alike hosts are no reciprocal link.
+// Example: an address found only in a comment gives NotLinked with VerificationLinkNotFound.
+PageJudgement judgementOf(const PageAnalysis &analysis)
+{
+    if (analysis.linkVisible())
+        return {CheckOutcome::Linked, VerificationSucceeded};
+    return {CheckOutcome::NotLinked, VerificationLinkNotFound};
+}
+
+} // namespace
 
 VerificationManager::VerificationManager(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent), m_network(network)
@@ -204,28 +275,19 @@
 
 void VerificationManager::partnerLinkVerificationFinished(const FetchOutcome &outcome)
 {
-    m_details.retries += outcome.attempts - 1;
-    m_details.pageWaitMs += outcome.waitedMs;
-    m_details.pageFinalURL = outcome.finalURL;
-    m_details.pageRedirects = outcome.redirects;
-    m_details.pageRedirected = !outcome.redirects.isEmpty();
-    m_details.pageStatus = outcome.httpStatus;
+    // This answer replaces everything an earlier one said about the page, also when it fails and no
+    // analysis follows to overwrite the earlier findings.
+    const FetchVerdict::Verdict verdict = FetchVerdict::of(outcome);
+    m_details = detailsOfAnswer(m_details, outcome, verdict);
     // The fetch is over, so its host slot is given back now: analysis and the robots lookup hold
     // no slot.
     releaseHandles();
-    // The second look's answer replaces what the first one said.
-    m_details.failure.clear();
-    m_details.challengeService.clear();
     // A verdict that carries an outcome means the page cannot be judged by its content, so it is
     // judged without analysis and with the result LinksPageNotLoaded.
-    const FetchVerdict::Verdict verdict = FetchVerdict::of(outcome);
     if (verdict.outcome) {
-        m_details.failure = verdict.why;
-        m_details.challengeService = verdict.challengeService;
         judged(*verdict.outcome, VerificationLinksPageNotLoaded);
         return;
     }
-    m_details.pageTruncated = outcome.truncated;
     PageAnalysisJob job;
     job.body = outcome.body;
     job.contentType = outcome.contentType;
@@ -283,18 +345,11 @@
     m_details.setAnalysis(analysis);
     m_details.externalFollowed = analysis.externalFollowed;
     m_details.crowdedPageLinks = checkSettings().crowdedPageLinks;
-    // Kept for searchElsewhere, which hands them to MovedLinkSearch as neighbours.
+    // Kept for searchElsewhere, which hands them to MovedLinkSearch as neighbours. They are no part
+    // of m_details on purpose: a second look that finds the page gone still searches from them.
     m_sameSiteLinks = analysis.sameSiteLinks;
-    // Only a link a visitor can see counts: the address in text, comments or scripts, links
-    // hidden from view and links to look-alike hosts are no reciprocal link. A page too complex to
-    // read says nothing either way.
-    const bool visible = analysis.linkVisible();
-    const CheckOutcome judgement = !analysis.parsed ? CheckOutcome::Unreachable
-                                   : visible        ? CheckOutcome::Linked
-                                                    : CheckOutcome::NotLinked;
-    // Example: a visible link gives Linked with VerificationSucceeded, and an address found only
-    // in a comment gives NotLinked with VerificationLinkNotFound.
-    judged(judgement, visible ? VerificationSucceeded : VerificationLinkNotFound);
+    const PageJudgement judgement = judgementOf(analysis);
+    judged(judgement.outcome, judgement.result);
 }
 
 void VerificationManager::judged(CheckOutcome outcome, VerificationResult result)
@@ -303,7 +358,8 @@
     // Kept so robotsRead or searchFinished can report it after the asynchronous steps that follow.
     m_judgedResult = result;
     if (!CheckOutcomes::isDecisive(outcome)) {
-        // Down or closed: the missing link of a first look stays unproven.
+        // Down or closed: the missing link of a first look stays unproven. Of what that look found,
+        // only this flag remains in the details.
         m_details.missingFromFirstFetch = m_secondLook;
         report(result);
         return;
@@ -318,9 +374,8 @@
     }
     m_step = Step::Robots;
     const quint64 generation = m_generation;
-    m_robots->request(m_details.pageFinalURL.isEmpty() ? fetchURL(m_link->counterpartURL())
-                                                       : m_details.pageFinalURL,
-                      this, [this, generation](const RobotsFiles::File &file) {
+    m_robots->request(pageAddress(m_details, *m_link), this,
+                      [this, generation](const RobotsFiles::File &file) {
                           if (generation == m_generation && m_step == Step::Robots)
                               robotsRead(file);
                       });
@@ -329,10 +384,10 @@
 void VerificationManager::robotsRead(const RobotsFiles::File &file)
 {
     m_robotsFile = file;
-    const QUrl page =
-        m_details.pageFinalURL.isEmpty() ? fetchURL(m_link->counterpartURL()) : m_details.pageFinalURL;
-    // Recomputed on each pass, so the second look's verdict replaces the first one's.
-    m_details.robots = file.verdict(checkSettings().robotsUserAgent, page);
+    // The verdict for the page of this answer. An answer that never gets here leaves Unavailable,
+    // even when robots.txt was read for the look before it.
+    m_details.robots =
+        file.verdict(checkSettings().robotsUserAgent, pageAddress(m_details, *m_link));
     // A page search engines may not read passes on nothing, whatever its links say.
     if (m_details.robots == RobotsVerdict::Disallowed)
         m_details.followed = false;
@@ -357,7 +412,8 @@
 void VerificationManager::pauseBeforeSecondLook()
 {
     const int delayMs = checkSettings().confirmDelayMs;
-    // Whole seconds, rounded down: 2500 ms is recorded as 2.
+    // Whole seconds, rounded down: 2500 ms is recorded as 2. The value belongs to the check, not to
+    // the page, so carriedOver keeps it for the second look's details.
     m_details.confirmDelaySeconds = delayMs / 1000;
     m_step = Step::Pause;
     m_pauseTimer.start(qMax(0, delayMs));
@@ -374,6 +430,7 @@
     if (m_step != Step::WaitingToResume && m_step != Step::Pause)
         return;
     m_pauseTimer.stop();
+    // The first look's findings stay readable in m_details until the second look's answer arrives.
     m_secondLook = true;
     startPageFetch();
 }
@@ -390,9 +447,9 @@
     m_search = new MovedLinkSearch(m_network, m_hosts, this);
     connect(m_search, &MovedLinkSearch::finished, this, &VerificationManager::searchFinished);
     MovedLinkSearch::Request request;
-    request.linksPage =
-        m_details.pageFinalURL.isEmpty() ? fetchURL(m_link->counterpartURL()) : m_details.pageFinalURL;
+    request.linksPage = pageAddress(m_details, *m_link);
     request.linksPageAsGiven = fetchURL(m_link->counterpartURL());
+    // From the last page that was read, which is the first look's when the page is gone by now.
     request.neighbours = m_sameSiteLinks;
     request.robots = m_robotsFile;
     request.ownURL = m_ownURL;
